When RegisterTypeLib fails partway, it returns an error but leaves the keys it already wrote, so a new version can sit half registered in the registry. A failed registration of a version that had no key before should leave no such remains; a version already present should not be removed.

RegisterTypeLib chains four SetDefault calls with `&&`: the title on the version key, the path under the language and platform, then FLAGS and HELPDIR. The first failure ends the chain and the function returns TYPE_E_REGISTRYACCESS, but whatever was written before it stays, as the comment there says. The caller is told that registration failed, while anyone reading the registry can still find a version key, perhaps without a path.

Take version 1.0 of a library that has never been registered, and suppose the title is written but the path is not. Today the call returns TYPE_E_REGISTRYACCESS and the version key remains with its title and no usable path. With the new lines the result is the same error, but the version key is removed again. If the version key existed before the call and HELPDIR fails, the result is also the same error, and the key stays with the values written so far.

For the cleanup I call UnRegisterTypeLib, which com.h declares and which is documented to remove what registration wrote for a version, and the library's key once no version is left. Deleting the keys one by one in RegisterTypeLib would repeat that work. The cleanup must not destroy an earlier registration, so I need to know before the first write whether the version key is there. HasSubKeys is close, but it would treat a key holding just a title as absent, so a small KeyExists that only tries to open the key is more exact. I leave restoring the old values of an existing version alone, since that means reading and keeping all of them first.

If the key exists but cannot be opened, KeyExists answers false; the cleanup probably has to open the same key, so it should fail harmlessly. I ignore its result because the caller needs the original error. A test should make a later write fail for a new version and for an existing one, and check that the key is gone in the first case and present in the second. How to make a registry write fail in a test still has to be checked.

@@ -91,6 +91,15 @@
     }
     RegCloseKey(key);
     return RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// A key that cannot be opened counts as missing.
+bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // A key that cannot be opened counts as having none.
@@ -219,12 +228,20 @@
     // Hexadecimal without padding: language 1033 becomes "409".
     std::snprintf(lcid, sizeof lcid, "%x", kept.lcid);
     const std::string version = VersionKey(kept.guid, kept.wMajorVerNum, kept.wMinorVerNum);
-    // Stops at the first write that fails. Keys written before it stay in place.
+    // Asked before the first write, since that one creates the key.
+    const bool existed = KeyExists(version);
+    // Stops at the first write that fails.
     const bool written = SetDefault(version, title) &&
                          SetDefault(version + "\\" + lcid + "\\" + PlatformName(kept.syskind), path) &&
                          SetDefault(version + "\\FLAGS", std::to_string(kept.wLibFlags)) &&
                          SetDefault(version + "\\HELPDIR", helpDir);
-    return written ? S_OK : TYPE_E_REGISTRYACCESS;
+    if (written)
+        return S_OK;
+    // A new version is taken out again, so none is left half registered. One that was there before
+    // stays, with the values written so far. The caller gets the first failure either way.
+    if (!existed)
+        UnRegisterTypeLib(kept.guid, kept.wMajorVerNum, kept.wMinorVerNum, kept.lcid, kept.syskind);
+    return TYPE_E_REGISTRYACCESS;
 }
 
 // Removes the whole version key with its languages and platforms; the last two arguments play no
